A terminal sent with send_terminal_to_window to a window that open_new_window or open_new_window_with_terminal has only just opened is emitted at once, while the page may still be loading. The event can then reach nobody, although the sender is told that the hand-over succeeded and gives up its tab. Such hand-overs should wait until the new window's hand-over delay is over, then arrive in the order they were made, after the terminal the window was opened with. While one waits, the command replies with success. Windows past their delay keep receiving hand-overs immediately.

There are two ways to hand a terminal to a window here, and they disagree about when a page is ready. open_new_window_with_terminal creates the window and leaves the "adopt-terminal" event to a thread that first waits for m_hand_over_delay. send_terminal_to_window only checks that some open window has the target label and then calls emit_to straight away. A window is in the list as soon as it exists, so the check passes for a window that was created a moment ago.

That is the same situation the delay exists for. If a page needs the delay before it can take its first terminal, it needs it just as much for a second one that another window sends in the meantime. EventSink does not treat an event without a listener as an error, so the command most likely returns success for a hand-over that nobody received. The comment in the handler says why this matters: the sending window keeps its tab only on failure, and a shell that no window can reach should not run on.

Take the default delay of 500 ms and only "main" open. open_new_window creates "window-2", and 100 ms later a page calls send_terminal_to_window with id "t1", name "build" and target "window-2". At present the payload {"id":"t1","name":"build"} is emitted at 100 ms, when the page may not be listening. With the change the payload is held and goes out at about 500 ms, which is when a terminal that the window had been opened with would have gone out.

The second example also shows an ordering problem. open_new_window_with_terminal opens "window-2" with "t1", and "t2" is sent to it 200 ms later. The present code emits "t2" at 200 ms and "t1" at 500 ms, so even a page that loads quickly gets them in reverse. Afterwards both go out at about 500 ms, "t1" first, because "t1" is in the queue from the start and "t2" is appended behind it.

The obvious small fix would be to remember when each window was created and to start another delayed thread for the remaining time. I decide against it because two such threads for one window would wake at nearly the same moment, and the scheduler would then choose the order. A direct send just after the deadline could also overtake a thread that has not run yet. One queue per new window, emptied by one thread, avoids both problems.

So each window opened by a command gets an Inbox, and the delayed thread empties it instead of emitting a single captured payload. hold appends a payload and returns true as long as the inbox is not open; once it is open, hold returns false and the caller emits directly. take hands over everything that is held, and when nothing is held it opens the inbox under the same lock. A sender therefore either gets its payload in before the thread's last look or finds the inbox open, and no payload can be left behind between the two.

The thread does not hold the inbox lock while it calls emit_to. I do not know how each EventSink delivers, and one that involves the main thread could block if the main thread were waiting in hold at that moment. Taking a batch, releasing the lock, emitting and looking again costs a few more lines but removes that risk. A payload that arrives while a batch is being emitted goes into the next round, so the order still holds.

open_new_window has to take part as well, even though it has no terminal to deliver. Its page loads just like the other one, and a terminal can be dragged to it as soon as it is listed. Both commands now go through one local lambda, open_window, which receives the page variant and the initial payloads. For open_new_window the list is empty, so the thread waits, finds nothing to emit unless something was sent meanwhile, and opens the inbox. A short-lived thread for each new window is a fair price for having a single path.

The map from label to inbox lives in a shared pointer that the handlers capture. A class member would be the more usual home, but the class declaration stays as it is, and the state only matters to commands registered in the same table. The map needs no mutex, because all commands that touch it are registered as Runs::Sync and those run on the main thread one at a time. Only the inbox itself is shared with another thread, and it has its own lock.

This defines the scope. Windows that are created in some other way, such as those the session code restores, have no inbox, and a hand-over to them goes out immediately as it does today. The same is true of every window whose inbox is open. The check against the list of open windows still comes first, so sending to a label that no window has returns the same error, whether or not an inbox for that label is left in the map.

Entries must not pile up, so open_window removes the open inboxes before it stores the new one. When a window closes early and its label is given out again, insert_or_assign replaces the old inbox, and later hand-overs wait for the new window's own delay. The old thread still emits what it was holding to that label, which is what it already does with its single payload today. I store the inbox only after the thread has started, because an inbox without a thread would hold payloads for good.

One visible difference lies in the reply. For a held hand-over, send_terminal_to_window returns success before emit_to has run, so an error from that later call can no longer reach the sender. The opening command already discards the result of its delayed emit_to in the same way. Blocking a sync command for the rest of the delay would stall the main thread, which is worse, so I accept this and say so in a comment beside the early return.

Shutdown behaves as before. A stop request ends the wait, the thread sees stop_requested and emits nothing, and the held payloads go away with the inbox. If the stop arrives after that check, the thread finishes emptying the inbox, which is a short piece of work. done is still set last, so the clean-up of finished sends remains valid.

A test should open a window through the table with a short delay, send two terminals to it at once, and check that nothing is emitted before the delay and that both payloads then arrive in order. The same test with open_new_window_with_terminal should see the opening terminal first. A third case should send to a window that the fake host lists from the start and expect the event before the call returns. It is also worth destroying the object during the delay and checking that no held payload is emitted.

@@ -2,8 +2,9 @@
  * Numbers and opens windows, and hands terminals over to them. Labels are the only record of which
  * numbers are taken: each creation lists the open windows, parses their labels and takes the
  * lowest gap from 2 up. A terminal moves by an "adopt-terminal" event carrying its id and name. An
- * open window gets it at once; a new one gets it after a delay, from a thread kept in a list under
- * a mutex. The registered commands hold a pointer to their object, which must outlive calls made
+ * open window gets it at once. One just opened by a command gets it after a delay, in which its
+ * page loads: its hand-overs collect in an inbox, which a thread kept in a list under a mutex
+ * empties in order. The registered commands hold a pointer to their object, which must outlive calls made
  * through the table.
  */
 #include "core/windows.h"
@@ -11,9 +12,55 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+// The hand-overs to a window whose page may not be listening yet. They are held here until the
+// window's delay is over; its thread then emits them in the order they came. Once the thread finds
+// none left the inbox is open, and senders emit for themselves.
+class Inbox {
+public:
+    explicit Inbox(std::vector<std::string> payloads)
+        : m_held(std::move(payloads))
+    {
+    }
+
+    // Keeps the payload for the thread to emit. False if the inbox is open: the caller emits it.
+    bool hold(const std::string& payload)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_open)
+            m_held.push_back(payload);
+        return !m_open;
+    }
+
+    // Removes and returns what is held. With nothing held it opens the inbox under the same lock,
+    // so that no payload can slip in after the thread's last look.
+    std::vector<std::string> take()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = m_held.empty();
+        return std::exchange(m_held, {});
+    }
+
+    bool is_open()
+    {
+        std::lock_guard guard(m_lock);
+        return m_open;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_held;
+    bool m_open = false;
+};
+
+}
 
 std::optional<std::uint32_t> window_number(std::string_view label)
 {
@@ -100,28 +147,26 @@
 {
     using Void = std::expected<void, std::string>;
 
-    table.add<>("open_new_window", Runs::Sync, {}, [this]() -> Void {
-        if (auto label = create_window(false); !label)
-            return std::unexpected(label.error());
-        return {};
-    });
-
-    table.add<std::string, std::string>(
-        "open_new_window_with_terminal", Runs::Sync, { "terminalId", "terminalName" },
-        [this](std::string terminal_id, std::string terminal_name) -> Void {
+    // The inboxes of windows opened through this table, by label. Only sync commands use the map,
+    // one at a time on the main thread, so it needs no lock.
+    auto inboxes = std::make_shared<std::map<std::string, std::shared_ptr<Inbox>>>();
+
+    // Opens a window and starts the thread that empties its inbox, which begins with `payloads`.
+    auto open_window =
+        [this, inboxes](bool empty, std::vector<std::string> payloads) -> Void {
             // The window comes first: its label is the event's target, and a failure returns
             // before a thread is started.
-            auto label = create_window(true);
+            auto label = create_window(empty);
             if (!label)
                 return std::unexpected(label.error());
-            std::string payload = hand_over_payload(terminal_id, terminal_name);
+            auto inbox = std::make_shared<Inbox>(std::move(payloads));
             std::lock_guard guard(m_threads_lock);
             // Finished sends are cleared out here, so the list does not grow with each hand-over.
             // Setting `done` is a thread's last step, so the join in this erase is brief.
             std::erase_if(m_delayed_sends, [](const DelayedSend& d) { return d.done->load(); });
             auto done = std::make_shared<std::atomic<bool>>(false);
-            // The label and payload are copied because the thread outlives this call.
-            std::jthread thread([this, label = *label, payload, done](std::stop_token stop) {
+            // The label is copied and the inbox shared because the thread outlives this call.
+            std::jthread thread([this, label = *label, inbox, done](std::stop_token stop) {
                 // Nothing notifies this private pair, and the predicate stays false: the wait ends
                 // by timeout or by a stop request.
                 std::mutex m;
@@ -130,23 +175,42 @@
                 // Wakes early only when the process is shutting down.
                 cv.wait_for(lock, stop, m_hand_over_delay, [] { return false; });
                 // A send cut short must not emit, as its delay has not passed.
+                // No lock is held while emitting; what arrives meanwhile goes out in the next round.
                 if (!stop.stop_requested())
-                    (void)m_events.emit_to(label, "adopt-terminal", payload);
+                    for (auto batch = inbox->take(); !batch.empty(); batch = inbox->take())
+                        for (const auto& payload : batch)
+                            (void)m_events.emit_to(label, "adopt-terminal", payload);
                 done->store(true);
             });
             m_delayed_sends.push_back({ done, std::move(thread) });
+            // Open inboxes are of no more use. A label given out again gets a new inbox.
+            std::erase_if(*inboxes, [](const auto& entry) { return entry.second->is_open(); });
+            inboxes->insert_or_assign(*label, std::move(inbox));
             return {};
+        };
+
+    table.add<>("open_new_window", Runs::Sync, {}, [open_window]() -> Void { return open_window(false, {}); });
+
+    table.add<std::string, std::string>(
+        "open_new_window_with_terminal", Runs::Sync, { "terminalId", "terminalName" },
+        [open_window](std::string terminal_id, std::string terminal_name) -> Void {
+            return open_window(true, { hand_over_payload(terminal_id, terminal_name) });
         });
 
     table.add<std::string, std::string, std::string>(
         "send_terminal_to_window", Runs::Sync, { "terminalId", "terminalName", "targetWindow" },
-        [this](std::string terminal_id, std::string terminal_name, std::string target) -> Void {
+        [this, inboxes](std::string terminal_id, std::string terminal_name, std::string target) -> Void {
             // The sending window keeps the tab when this fails, so a window that has closed meanwhile
             // must be an error: otherwise the shell would run on where no window can reach it.
             auto windows = m_windows.list_windows();
             if (std::ranges::none_of(windows, [&](const WindowInfo& window) { return window.label == target; }))
                 return std::unexpected("there is no window labelled " + target);
-            return m_events.emit_to(target, "adopt-terminal", hand_over_payload(terminal_id, terminal_name));
+            std::string payload = hand_over_payload(terminal_id, terminal_name);
+            // The page of a window still in its delay could miss the event, so the inbox keeps it
+            // until then. Success here means that the hand-over is held, not yet emitted.
+            if (auto it = inboxes->find(target); it != inboxes->end() && it->second->hold(payload))
+                return {};
+            return m_events.emit_to(target, "adopt-terminal", payload);
         });
 
     table.add<>("list_windows", Runs::Sync, {}, [this]() -> std::expected<nlohmann::json, std::string> {
